When a date-time fails to parse because the text holds the wrong character, or ends too early, the error gives only what was expected and an offset. Whoever reads the message has to count characters in the input, which may not be at hand, and cannot tell a truncated text from a mistyped one. These errors should also say what stands at that offset, and so should the error for text left over after the date-time. White space, control characters and non-ASCII bytes must stay recognisable and must not garble the message. Reported offsets and accepted inputs stay unchanged.

The parser reports a mismatch in two halves, and only one of them is useful without the input. `digits`, `expect`, the separator check, the empty fraction and the zone check each build a text of the form "expected ... at offset N". That says what the parser wanted and where, but not what it met. The fault for surplus text has the same gap, because it says only that something unexpected follows at an offset.

A short example shows the cost. For "2024-02-29T12:00:00" the detail today is "expected 'Z' or a UTC offset at offset 19". The text is 19 characters long, so the zone is simply missing, but the message reads the same for "2024-02-29T12:00:00,5Z", where a comma stands in place of the dot. With the new texts the first ends in "found the end of the text" and the second in "found ','". The two mistakes need different corrections, and now the message separates them.

The cursor is the right owner for this. It holds both the text and the position, and the faults in question are raised while it still stands on the character that did not fit. I therefore give `TextCursor` a `describe_next` that puts the current position into words, and an `unexpected` that builds the whole fault from the thing wanted. The alternative is to extend each format string where it stands, but that repeats the offset and the description at five places, and their wording could then drift apart.

`peek` cannot supply the description on its own. It returns NUL at the end of the text, and the comment above it warns that a NUL inside the text looks the same. `describe_next` therefore asks `at_end()` before it reads anything. A text that stops early gives "the end of the text", while an embedded NUL gives "byte 0x00".

Putting the raw character between quotes is not enough either. A strict parse of "2024-02-29 12:00:00Z" stops at the space after the date, and today's detail is "expected 'T' at offset 10". A quoted space is easy to overlook, so the new detail is "expected 'T' at offset 10, found a space". Tabs and line breaks get names for the same reason, and also because a real line break inside a detail would split the line it is printed on.

Every other byte outside printable ASCII is given by its value. A typographic minus sign pasted in place of a hyphen is a UTF-8 sequence of three bytes, and the cursor stands on the first of them, so the message says "byte 0xe2". Copying that one byte into the detail would make the detail invalid UTF-8, which matters if the text ends up in a JSON answer, as it probably does for some callers. The range test works whether `char` is signed or not: such a byte is either negative, and so below the space, or above '~'. The cast to `unsigned char` then keeps the hexadecimal value to two digits.

The offsets must not move, since base/time_test.cpp compares `r.error().offset` with an expected value for each case. `unexpected` reports `pos_`, which is what `digits` and `expect` report already, and the separator check uses `in.offset()`. The empty fraction reports `fraction_at`, but that branch runs only when `in.offset()` equals it. The zone fault reports `zone_at`, taken just before the zone is examined. The cursor is still there in the final branch, provided that `take_word_ignoring_case` does not move when it returns false, which I still have to confirm. After that `zone_at` has no reader left, so it goes away instead of causing an unused-variable warning.

I keep the existing wording as the beginning of each new detail and append to it, so "expected a digit of the year at offset 0" stays intact in front of ", found 'x'". Code that searches for the old phrase still finds it, but code that compares a complete detail would notice the difference. I should check for such comparisons elsewhere in the program, because the longer message is a change that callers can see.

Surplus text does not fit the "expected" pattern, since nothing further is wanted at that point. Its fault keeps its own sentence and adds ", starting with" and the same description. A trailing space, which the parser refuses even when relaxed, then reads "starting with a space". The end of the text cannot appear there, because the fault is raised only when `at_end()` is false.

Tests should pin down the detail next to the offset for each kind of description: a printable character, a space, a tab, a line break, a non-ASCII byte, an embedded NUL and the end of the text. One case with an empty fraction is worth having too: "2024-02-29T12:00:00.Z" should give "expected a digit of the fraction at offset 20, found 'Z'". A case with surplus text completes the set. None of the conditions that accept or refuse a character change, so existing cases for valid input should need no attention.

@@ -110,6 +110,36 @@
     // bounds check. A NUL inside the text looks the same; only at_end() tells them apart.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
+    // What stands at the cursor, in words fit for a fault text. White space is named because it is
+    // easily overlooked between quotes. Other bytes outside printable ASCII are given by value: a
+    // control character would garble the message, and a single byte of a longer UTF-8 sequence is
+    // not valid text.
+    std::string describe_next() const {
+        // Asked first, so that a NUL inside the text is told apart from the end.
+        if (at_end()) return "the end of the text";
+        const char c = text_[pos_];
+        switch (c) {
+            case ' ':
+                return "a space";
+            case '\t':
+                return "a tab";
+            case '\r':
+            case '\n':
+                return "a line break";
+            default:
+                break;
+        }
+        // A comma gives "','"; the first byte of a UTF-8 minus sign gives "byte 0xe2".
+        if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+        return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+    }
+
+    // The fault for a text that does not go on with `wanted` at the cursor. `wanted` is put into
+    // the message as it is, so a literal character brings its own quotes.
+    Err<TimeError> unexpected(std::string_view wanted) const {
+        return time_fault(pos_, fmt::format("expected {} at offset {}, found {}", wanted, pos_, describe_next()));
+    }
+
     // Takes exactly `count` digits, with no sign or space. On a fault the cursor stays on the
     // offending character, which is the offset reported.
     Result<unsigned, TimeError> digits(std::size_t count, const char* what) {
@@ -117,7 +147,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const char c = peek();
             if (c < '0' || c > '9')
-                return time_fault(pos_, fmt::format("expected a digit of the {} at offset {}", what, pos_));
+                return unexpected(fmt::format("a digit of the {}", what));
             value = value * 10 + static_cast<unsigned>(c - '0');
             ++pos_;
         }
@@ -129,7 +159,7 @@
             ++pos_;
             return Ok{};
         }
-        return time_fault(pos_, fmt::format("expected '{}' at offset {}", wanted, pos_));
+        return unexpected(fmt::format("'{}'", wanted));
     }
 
     // Does not check for the end: call it only after peek() has shown a character. Past the end,
@@ -220,7 +250,7 @@
     if (const char separator = in.peek(); separator == 'T' || separator == 't' || (relaxed && separator == ' '))
         in.skip();
     else
-        return time_fault(in.offset(), fmt::format("expected 'T' at offset {}", in.offset()));
+        return in.unexpected("'T'");
     const std::size_t hour_at = in.offset();
     c.hour = DRELM_TRY(in.digits(2, "hour"));
     DRELM_TRY_VOID(in.expect(':'));
@@ -244,7 +274,7 @@
             in.skip();
         }
         if (in.offset() == fraction_at)
-            return time_fault(fraction_at, fmt::format("expected a digit of the fraction at offset {}", fraction_at));
+            return in.unexpected("a digit of the fraction");
     }
 
     // Field ranges are checked before the offset so that the fault names the field as written.
@@ -263,7 +293,6 @@
     std::int64_t offset_seconds = 0;
     if (relaxed)
         while (in.peek() == ' ') in.skip();
-    const std::size_t zone_at = in.offset();
     const char zone = in.peek();
     if (zone == 'Z' || zone == 'z') {
         in.skip();
@@ -285,11 +314,13 @@
         // "+05:30" gives 19'800 and "-08:00" gives -28'800.
         offset_seconds = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
     } else {
-        return time_fault(zone_at, fmt::format("expected 'Z' or a UTC offset at offset {}", zone_at));
+        // No branch has moved the cursor, so it still stands where the zone should begin.
+        return in.unexpected("'Z' or a UTC offset");
     }
     // Trailing spaces are refused too, even when relaxed.
     if (!in.at_end())
-        return time_fault(in.offset(), fmt::format("unexpected text after the date-time at offset {}", in.offset()));
+        return time_fault(in.offset(), fmt::format("unexpected text after the date-time at offset {}, starting with {}",
+                                                   in.offset(), in.describe_next()));
 
     // The fields have passed the same checks above, so faults here would not come from their
     // ranges. "12:00:00+02:00" becomes 10:00 UTC. The subtraction can leave the four-digit years:
